A layout group can position a child along an axis while leaving its size alone. For a child whose anchors are spread apart on that axis, this goes wrong: the child is pinned with its size delta as its size, so a stretched child can end up with zero or negative width or height. It should keep the size its rectangle has at that moment. Please also rework the placement code so that the axis-dependent choices of padding, edge and extent are each written in one place. Children with coinciding anchors, and start offsets, must come out as they do today.

The fault is in SetChildPositionAlongAxis. It is meant to move a child along one axis and keep its size, but it takes that size from SizeDelta() and passes it to SetChildAlongAxis. The comment there already concedes that the size delta equals the real size only while both anchors coincide on the axis. Nothing in the function deals with the other case, so a child with spread anchors is pinned with a number that is not its size.

An example shows how bad this gets. Take a group 200 wide and a child with horizontal anchors at 0 and 1 and a size delta of -20, which is the usual way to leave a margin of 10 on each side. RectTransform defines the size as the anchors' share of the parent plus the size delta, so this child is 180 wide. The present lines pass -20 to SetInsetAndSizeFromParentEdge. With a size delta of 0 the child would be 200 wide, and the present lines pin it at width 0.

The loss is probably permanent too. Pinning to one edge with a given size should leave the anchors together on that axis, and the size delta then holds whatever was passed in. A later layout pass would read the same wrong value back, with no trace of the original stretch. The size therefore has to be read correctly before the child is pinned, because it cannot be recovered afterwards.

RectTransform already offers the right quantity: Size() returns the size of the derived rectangle and is refreshed on read. I prefer it to rebuilding the size here from AnchorMin, AnchorMax and the parent's size, which would repeat RectTransform's own rule in a second place. I also don't want a branch that uses Size() for spread anchors and SizeDelta() otherwise. When the anchors coincide, their share of the parent is zero and the two values agree, so a single read covers both cases. A child with coinciding anchors and a size delta of 100 gives 100 under the present lines and under the new ones.

The placement code also repeats the same axis == 0 test in many expressions. StartOffset uses it for the padding total, the available space and the leading padding, SetChildAlongAxis for the edge, and SetChildPositionAlongAxis for the size. StartOffset measures the group with Size() while SetChildPositionAlongAxis measures a child with SizeDelta(), and that inconsistency is easy to miss among the conditionals. I'll put these choices into small file-local helpers, and both functions will measure through the same CurrentSize. They can live in an unnamed namespace, so the class declaration stays as it is.

A table of member pointers indexed by axis would also remove the conditionals, but calling RectOffset::Horizontal through a member pointer reads worse than a short named function. Plain functions also keep the present rule that axis 0 is horizontal and any other value is treated as vertical. Each helper holds at most one conditional, which is the easiest form to check against the expression it replaces.

StartOffset has to give the same results. For width 200, padding 10 on both sides, content 100 and centred alignment, the required space is 120 and the surplus is 80, so the start is 10 + 40 = 50 before and after. On the vertical axis, a height of 100 with top 5, bottom 15 and content 40 aligned to the bottom leaves a surplus of 40 and starts at 45 in both versions. Oversized content still produces a negative surplus, because I add no clamp. Rect() is now called once for the available space instead of appearing in both arms of a conditional, which doesn't change the value.

The horizontal and vertical layout group passes a position that it works out from a child size of its own, called own in that code. That value is probably the size delta as well, which still has to be checked. With left or top alignment the factor on own is zero, so the position doesn't depend on it. With centred alignment, a stretched child could be placed off centre in the first pass, though it would keep its size, and later passes should agree once it is pinned. The grid group sets explicit cell sizes and doesn't use this path.

Tests should pin down the stretched case on each axis: in a group 200 wide, a child with anchors 0 and 1 and a size delta of -20 must be 180 wide after being positioned, and a matching case should cover height. A second run should leave the size at 180. A child with coinciding anchors should keep its 100, and the two StartOffset examples should still give 50 and 45, so that a mix-up of left with top or of the padding totals would show at once.

@@ -14,6 +14,38 @@
 namespace Engine {
 
 GW_REGISTER_COMPONENT(LayoutGroup)
+
+namespace {
+
+// What depends on the axis (0 horizontal, 1 vertical) is chosen in these helpers, so the placement
+// code below reads the same for both.
+
+float AlongAxis(Vector2 v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+/// The padding before the content: left or top.
+float LeadingPadding(const RectOffset& padding, int axis) {
+    return axis == 0 ? padding.left : padding.top;
+}
+
+/// The padding on both sides of the content together.
+float TotalPadding(const RectOffset& padding, int axis) {
+    return axis == 0 ? padding.Horizontal() : padding.Vertical();
+}
+
+/// The parent edge that child positions count from.
+RectTransform::Edge LeadingEdge(int axis) {
+    return axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top;
+}
+
+/// The size a rectangle has now, however it is anchored. The size delta would not do: between
+/// spread anchors it is only the difference from their share of the parent, often zero or less.
+float CurrentSize(const RectTransform& rt, int axis) {
+    return AlongAxis(rt.Size(), axis);
+}
+
+}  // namespace
 
 RectTransform& LayoutGroup::Rect() const {
     // A missing rectangle transform is added on first use, even though the method is const.
@@ -50,24 +82,23 @@
 }
 
 float LayoutGroup::StartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    const float required =
-        requiredSpaceWithoutPadding + (axis == 0 ? _padding.Horizontal() : _padding.Vertical());
-    const float available = axis == 0 ? Rect().Size().x : Rect().Size().y;
+    const float required = requiredSpaceWithoutPadding + TotalPadding(_padding, axis);
+    const float available = CurrentSize(Rect(), axis);
     const float surplus = available - required;
     // Width 200, padding 10 on both sides and content 100 leave a surplus of 80, so centred
     // content starts at 10 + 40 = 50. Oversized content makes the surplus negative and, unless
     // aligned left or top, starts before the padding.
-    return (axis == 0 ? _padding.left : _padding.top) + surplus * AlignmentOnAxis(axis);
+    return LeadingPadding(_padding, axis) + surplus * AlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
-    child.SetInsetAndSizeFromParentEdge(
-        axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, pos, size);
+    child.SetInsetAndSizeFromParentEdge(LeadingEdge(axis), pos, size);
 }
 
 void LayoutGroup::SetChildPositionAlongAxis(RectTransform& child, int axis, float pos) {
-    // The size delta equals the real size only while both anchors coincide on this axis.
-    const float size = axis == 0 ? child.SizeDelta().x : child.SizeDelta().y;
+    // Read before pinning, which ends any stretch: in a group 200 wide, a child anchored from 0 to
+    // 1 with a size delta of -20 is 180 wide and has to stay so.
+    const float size = CurrentSize(child, axis);
     SetChildAlongAxis(child, axis, pos, size);
 }
 
